The map pin benchmark can report a time for a map it never drew. If the node's map answer fails or loses points, or if some frames cannot be read back, the round still counts as a valid measurement. Such a round should give no figure. The run should fail and say on stderr what went wrong and for which pin count, so that a printed ratio can be trusted.

`round` returns whatever frame times it has collected, and `main` rejects a round only when that vector is empty. Nothing in between checks that the screen holds `count` points when the frames are timed. `NetworkMapScreen` emits `loadFinished` when a load has been applied, and its `noAnswer()` exists because a load can be applied without having reached any node. A finished load is therefore no proof that the pins are there. The grab has a similar gap: a null `frame` is skipped, so the median is taken over however many frames are left.

Take a round with `count` at 5000 whose request fails. The screen then probably has a `pointCount()` of 0, yet every grab of the bare map succeeds and `round` returns kFrames good-looking times. `main` stores their median as a pinned result, which pulls the ratio towards 1 and makes the pins look free. If the lowest round is the one reported, a single round like this is probably enough to decide the result. With the check in place, the same round prints that no node gave a usable answer and returns an empty vector, and `main` stops with exit code 1. Likewise, if 3 of 120 measured grabs are null, today's median silently covers 117 frames; now the round reports 117 of 120 and is rejected.

I compare `pointCount()` with `count` because that is exactly what the figure claims to measure. The count alone is not enough for the empty map, though: 0 points match a `count` of 0 even when the node never answered, and the panel then shows its no-answer text instead of the normal one. That would distort the baseline, so I test `noAnswer()` first, for both cases. An exact comparison does assume that the generated points have distinct keys, since merging keeps only the first point of each key. With random coordinates a collision is very unlikely, and if one happened, the message would give the number loaded.

I put the checks after the timing loop and before the save. A failed round costs some wasted frames there, but the state is read once the last grab is done, so a reload applied while the frames were being taken is also seen. It also means that no PNG of a rejected round is written. Null grabs among the unmeasured warm-up frames are still tolerated, because only measured frames enter `frames`. I prefer rejecting the round to retrying it, since a retry would hide the fault that the person running the benchmark needs to know about.

The message in `main` has to change too, because "the map did not come up" would be false for a round that drew the map but lost frames. It now gives the round number and the pin count, and it covers both causes. When both cases of a round fail, it names the empty map, while `round` has already printed its own line for the first check that failed in each case. Successful runs keep their output. To check this by hand, it is enough to make the fake node answer with an error status or with one point fewer, and to expect the matching message and exit code 1.

@@ -110,7 +110,9 @@
 }
 
 // One round: the map with `count` pins, kFrames whole frames. With `save`
-// set, the last frame goes there.
+// set, the last frame goes there. Empty when the map did not come up, did
+// not hold exactly `count` points from a node's answer, or when a measured
+// frame could not be read back: such a round is no figure for `count` pins.
 std::vector<double> round(OrvaneApp &shell, RepaintAll &all, int count, const QString &save)
 {
     // The pins come from a node's map answer, as the app loads them.
@@ -147,6 +149,23 @@
         if (i >= 10 && !frame.isNull())
             frames.push_back(ms);
     }
+    // What was timed must be the map asked for. A load counts as finished
+    // even when it reached no node; the panel then shows another text, so
+    // the empty map needs its answer as much as the pinned one.
+    if (screen->noAnswer()) {
+        std::fprintf(stderr, "map with %d pins: no node gave a usable map answer\n", count);
+        return {};
+    }
+    if (screen->pointCount() != count) {
+        std::fprintf(stderr, "map with %d pins: the screen holds %d points\n", count, screen->pointCount());
+        return {};
+    }
+    // The median stands for the whole pulse cycle, so no frame may be missing.
+    if (frames.size() != std::size_t(kFrames)) {
+        std::fprintf(stderr, "map with %d pins: only %d of %d frames could be read back\n", count,
+                     int(frames.size()), kFrames);
+        return {};
+    }
     if (!save.isEmpty())
         frame.save(QDir(save).filePath(QStringLiteral("map_pins_%1.png").arg(count)));
     return frames;
@@ -182,7 +201,8 @@
         const auto none = round(shell, all, 0, last ? save : QString());
         const auto many = round(shell, all, kPins, last ? save : QString());
         if (none.empty() || many.empty()) {
-            std::fprintf(stderr, "the map did not come up\n");
+            std::fprintf(stderr, "round %d: the map with %d pins did not come up or could not be measured\n", r + 1,
+                         none.empty() ? 0 : kPins);
             return 1;
         }
         empty.push_back(median(none));
